Power and IntPower give wrong answers near the edges of what they accept. A negative exponent whose positive power overflows returns 0, even when the true result is still a representable tiny number, such as 2 to the -16400 with an 80-bit long double. Power also raises EInvalidOp for a negative base with a whole exponent too large for an int, although only a fractional exponent should be refused there. Both should return the real value, with the right sign, and still raise EOverflow when the result is too large. Results in the normal range, including IntPower(10, -2), must stay exactly as they are.

IntPower multiplies by squaring in plain Extended and, for a negative exponent, takes `1 / result` at the end. This is deliberate, because the comment above it promises that IntPower(10, -2) is exactly the extended 1/100. The weakness is that the intermediate power has to fit the type even when only its reciprocal is wanted. The extended range is not symmetric: subnormal numbers reach further down than the largest finite value reaches up.

Take IntPower(2, -16400) with an 80-bit long double. The exponent's magnitude is 16384 + 16, so the loop multiplies in 2^16, then squares on until `factor` would be 2^16384, which is just past the largest finite value and becomes infinity. `result` is then infinite, `1 / result` is 0, and the `std::isinf(result)` test passes because 0 is not infinite. The caller gets a silent 0, although 2^-16400 is representable as a subnormal number.

The opposite edge has a milder form of the same problem. If the intermediate power is itself subnormal, it has already lost low bits before the division, and the reciprocal inherits that loss even when it is an ordinary, very large number. IntPower(0.1L, -4932) is of this kind: the divisor is about 1e-4932, slightly below the smallest normal value.

Power has a separate gap. It sends a whole exponent to IntPower only when its magnitude is at most 2147483647, and the next line refuses any negative base that is left. So Power(-1, 3000000001) raises EInvalidOp, although the exponent is whole and odd and the answer is simply -1. The exponent -2147483648 is caught as well, because its magnitude is one above the limit. The interface documents EInvalidOp for a negative base with a fractional exponent, so these inputs should not be refused.

For IntPower I considered splitting the exponent in two and dividing by each half when the full power overflows. That would fix the 2^-16400 case in a few lines, but it adds a second path that runs only in rare cases and does nothing for the subnormal divisor unless I test for that too. Multiplying by the reciprocal of the base from the start is worse: 1/10 is already rounded, so squaring it no longer guarantees that IntPower(10, -2) equals 0.01L.

I prefer to carry the intermediate power as a mantissa and a separate binary exponent. `TScaled` holds the pair, `ToScaled` normalises it with `std::frexp`, and `Multiply` multiplies the mantissas and adds the exponents. A product of two mantissas between 0.5 and 1 is at least 0.25, so it can neither overflow nor become subnormal. The algorithm stays the same squaring loop followed by one reciprocal.

Ordinary results do not move, because scaling by a power of two is exact. Each mantissa product rounds in the same place as the unscaled product did, as long as the unscaled one was a normal number. The same holds for the reciprocal: for IntPower(10, -2) the power 100 becomes 0.78125 x 2^7, the division gives 1.28 rounded to the full mantissa, and scaling back by 2^-7 yields the same bits as dividing 1 by 100 directly.

With the new lines, 2^16400 is held as mantissa 0.5 and exponent 16401. The reciprocal of the mantissa is 2, which normalises to 0.5 with a shift of 2, so the exponent becomes -16399. `FromScaled` then computes 0.5 x 2^-16399, which is exactly 2^-16400. Power(2, -16400) gives the same value, since that exponent goes through IntPower.

The final conversion is the one place where a range limit applies. `std::ldexp` takes an int, while the accumulated exponent can reach tens of trillions for a large base and an exponent near the int limit, so `FromScaled` clamps the shift first. Twice `max_exponent` is enough: at that distance every nonzero mantissa already goes to infinity or to zero. Int64 has ample room for the sum, including the last squaring of `factor` that the loop does not use. An infinite outcome still meets the existing check and raises EOverflow, and a result below the smallest subnormal is still 0.

There is one small cost. A subnormal result is now rounded once in the mantissa and again by `std::ldexp`, so its last bit can occasionally differ from a single rounding. I accept that, since such numbers have reduced precision anyway and the present alternative for many of them is 0.

Special values need care because `std::frexp` leaves the exponent unspecified for infinities and NaN. `ToScaled` therefore keeps such a value as the mantissa with exponent 0. Multiplication then behaves as before: an infinite base with a positive exponent stays infinite with the right sign, with a negative exponent it gives a zero, and NaN propagates. A zero base also works, because its mantissa is 0 and its exponent stays 0, and a zero base with a negative exponent still raises EZeroDivide before any of this runs.

In Power I work out once whether the exponent is whole and use that for both decisions. `std::pow` is defined for a negative base with a whole exponent and takes the sign from whether the exponent is odd, so the call itself need not change. Extending the squaring loop to these exponents would also change results for positive bases, which go through `std::pow` today, so I leave the 2147483647 limit alone. The overflow check after `std::pow` tests for either infinity, so Power(-2, 4294967297) now raises EOverflow instead of EInvalidOp.

Infinite exponents need an explicit decision, because infinity equals its own `std::trunc`. I count only finite exponents as whole, so a negative base with an infinite exponent keeps raising EInvalidOp. A negative infinite base with a large whole exponent, on the other hand, now gets the value `std::pow` gives, in line with how IntPower treats an infinite base for smaller exponents.

Tests should pin IntPower(2, -16400) against `std::ldexp(1.0L, -16400)`, and its negative counterpart IntPower(-2, -16401), on a build with an 80-bit long double. For Power, 3000000001 and 3000000000 with base -1 should give -1 and 1, and -2147483648 should give 1. Power(-2, 0.5) must still raise EInvalidOp, IntPower(2, 20000) must still raise EOverflow, and the existing equality of IntPower(10, -2) with 0.01L guards the ordinary range.

@@ -3,7 +3,9 @@
 #include "rtl/FormatDecimal.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,6 +54,47 @@
     std::string text = (rec.Negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
     bool overflow;
     return ParseCExtended(text, overflow);
+}
+
+// A number as Mantissa x 2^Exponent with the mantissa from 0.5 up to 1 in magnitude, so that a
+// power far outside the extended range neither overflows nor loses digits on the way to its
+// reciprocal. Zero, an infinity and NaN stand in Mantissa as they are, with Exponent 0.
+struct TScaled {
+    Extended Mantissa = 0;
+    Int64 Exponent = 0;
+};
+
+// value x 2^exponent, normalised.
+TScaled ToScaled(Extended value, Int64 exponent) {
+    if (!std::isfinite(value) || value == 0) return {value, 0};
+    int shift = 0;
+    const Extended mantissa = std::frexp(value, &shift);
+    return {mantissa, exponent + shift};
+}
+
+// Rounds as the plain product does: scaling by a power of two is exact.
+TScaled Multiply(const TScaled& a, const TScaled& b) {
+    return ToScaled(a.Mantissa * b.Mantissa, a.Exponent + b.Exponent);
+}
+
+// The plain value: infinite above the extended range, subnormal or zero below the normal one.
+// The exponent is held to a limit that fits ldexp's int and lies beyond both ends of the range.
+Extended FromScaled(const TScaled& value) {
+    constexpr Int64 limit = 2 * std::numeric_limits<Extended>::max_exponent;
+    const Int64 exponent = std::clamp<Int64>(value.Exponent, -limit, limit);
+    return std::ldexp(value.Mantissa, static_cast<int>(exponent));
+}
+
+// base^n by squaring. For n up to 2^31 the exponents stay far within Int64.
+TScaled ScaledPower(Extended base, UInt64 n) {
+    TScaled result = ToScaled(1, 0);
+    TScaled factor = ToScaled(base, 0);
+    while (n != 0) {
+        if (n & 1) result = Multiply(result, factor);
+        factor = Multiply(factor, factor);
+        n >>= 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,24 +147,23 @@
 }
 
 // Multiplies by squaring and takes the reciprocal for a negative exponent, as the platform does
-// (so IntPower(10, -2) is exactly the extended 1/100).
+// (so IntPower(10, -2) is exactly the extended 1/100). The power is kept scaled until the end:
+// 2^16400 is beyond the 80-bit extended range, yet its reciprocal is a subnormal number, not 0.
 Extended IntPower(Extended base, int exponent) {
     if (exponent == 0) return 1;
     if (base == 0 && exponent < 0) throw EZeroDivide("Floating point division by zero");
     unsigned long long n = exponent < 0
                                ? 0ull - static_cast<unsigned long long>(static_cast<long long>(exponent))
                                : static_cast<unsigned long long>(exponent);
-    Extended result = 1, factor = base;
-    while (n != 0) {
-        if (n & 1) result *= factor;
-        factor *= factor;
-        n >>= 1;
-    }
-    if (exponent < 0) result = 1 / result;
+    TScaled power = ScaledPower(base, n);
+    if (exponent < 0) power = ToScaled(1 / power.Mantissa, -power.Exponent);
+    const Extended result = FromScaled(power);
     if (std::isinf(result) && std::isfinite(base)) throw EOverflow("Floating point overflow");
     return result;
 }
 
+// A whole exponent within the int range multiplies; any other goes to pow, which gives a
+// negative base with a whole exponent its sign by whether the exponent is odd.
 Extended Power(Extended base, Extended exponent) {
     if (exponent == 0) return 1;
     if (std::isnan(base) || std::isnan(exponent)) return std::nanl("");
@@ -129,9 +171,11 @@
         if (exponent > 0) return 0;
         throw EZeroDivide("Floating point division by zero");
     }
-    if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647)
+    // An infinite exponent equals its own trunc but is neither odd nor even.
+    const bool whole = std::isfinite(exponent) && exponent == std::trunc(exponent);
+    if (whole && std::fabs(exponent) <= 2147483647)
         return IntPower(base, static_cast<int>(exponent));
-    if (base < 0) InvalidOp();
+    if (base < 0 && !whole) InvalidOp();
     Extended r = std::pow(base, exponent);
     if (std::isinf(r) && std::isfinite(base) && std::isfinite(exponent))
         throw EOverflow("Floating point overflow");
